At level 9 the parser handles each stretch of input twice, and the first parse can run further past the end of the stretch than the second. The next stretch then begins at positions that are already in the binary trees. Searches there find no new matches in either parse, only repeats and literals, so compression is lost around some stretch boundaries. Those positions should offer the matches the first parse already found for them, without being searched or inserted again. Level 9 packed bytes may change as a result, but they must still decode to the same data.

The problem lies in how the match record is handed from one stretch to the next. `Matches` answers any position below `searchedEnd_` from `recorded_` and `recordIndex_`, because such a position is in the trees already and must not be inserted a second time. When the record does not cover the position, the guard at the top of `Matches` returns 0. That is sensible as a fallback, but it means a searched position is only useful for as long as its record exists.

`ParseOptimal` currently throws the whole record away when a stretch begins: it sets `recordBase_` to `start` and clears both vectors. This assumes that nothing at or after `start` has been searched yet. The two-pass scheme does not guarantee that. After the first parse, `pos_` and `reps_` are put back and the stretch is parsed again with new prices, while `searchedEnd_` stays where the first parse left it. A match that begins before `stretchEnd` can probably end after it, and with different prices and repeat distances the two parses need not stop at the same place.

Take a stretch that starts at 0 with `stretchEnd` at 32768. Suppose the first parse takes a match of 258 bytes at 32767 and stops at 33025, while the second parse stops exactly at 32768. The next stretch has `start` equal to 32768, but `searchedEnd_` is 33025. With the present lines `recordIndex_` is empty, so a search at 32800 compares 33 with a size of 0 and returns no matches. The same happens for all 257 positions from 32768 to 33024, in both parses of the new stretch.

The matches are not really lost, since the first parse recorded them just before they are cleared. I therefore want the new stretch to keep the tail of the old record. A small `StartRecord` works out how many positions lie between the old `recordBase_` and `start`, drops those index entries together with the matches they own, and rebases the remaining indices so they point into the shortened `recorded_`. In the example 33026 index entries shrink to 258. The search at 32800 then compares 33 with 258 and gets its matches, and the last kept position, 33024, compares 257 with 258 and gets its matches too.

The obvious alternative is to lower `searchedEnd_` to `start` and search again. That would insert positions into trees that already hold them, which the comment on `Matches` rules out, and the search could meet the position itself as a candidate. Searching without inserting would need a second tree walk for at most a few hundred positions. Forcing the second parse to stop where the first did would restrict the choice that the second parse exists to improve. Moving the record costs one short copy per stretch and leaves the search alone.

The index holds one entry more than the positions it covers, because the last entry marks the end of the last position's matches. That is why the test is `skip + 1 < recordIndex_.size()`: when the old record ends exactly at `start` or before it, nothing is worth keeping and both vectors are cleared as today. This also covers the very first stretch, where the index is empty, and a second parse that went further than the first. A new entry should fall into the same case, since it probably starts at or after everything searched before. The final kept entry also matters for appending, because the next newly searched position takes it as its own start.

Kept matches remain valid because they store a length and a distance value, not an absolute position. If the buffer slides between two stretches, `recordBase_` has to move together with `start`; the sliding code probably does this already, but it is worth checking. If more of the entry has arrived in the meantime, a kept match may be shorter than a new search would find, which is still correct and better than no match.

A test should go through `CompressEntry` at level 9 with long repeats at several distances, laid across multiples of 32768 bytes, and check that the packed stream decodes to the input, both in a solid archive and in one that is not. I would not demand that every input gets smaller, because the prices are estimates and an extra choice can occasionally cost a few bits. What must hold is correct decoding.

@@ -336,8 +336,10 @@
   // while `recording_`, what the search found there is kept, so a second
   // parse of the same stretch reads the matches back instead of searching
   // (and inserting) again. Positions below `searchedEnd_` are in the trees
-  // already: a search there is answered from the record (nothing when it
-  // holds none), an insertion skipped.
+  // already: a search there is answered from the record, an insertion
+  // skipped. Where a first parse searched beyond the second's end,
+  // StartRecord hands those matches on to the next stretch; a position that
+  // no record covers gets none.
   size_t Matches(uint32_t p, uint32_t limit, Match* out) {
     if (p < searchedEnd_) {
       if (!out || p < recordBase_ || p - recordBase_ + 1 >= recordIndex_.size()) return 0;
@@ -358,10 +360,31 @@
     searchedEnd_ = p + 1;
     return found;
   }
+
+  // Starts the record of the stretch at `start`. The parse that filled the
+  // last record may have searched past `start`; those positions are in the
+  // trees already and are not searched again, so their matches move to the
+  // front of the new record. What lies before `start` is dropped.
+  void StartRecord(uint32_t start) {
+    const size_t skip = start >= recordBase_ ? start - recordBase_ : recordIndex_.size();
+    // The index ends with one entry more than it has positions.
+    if (skip + 1 < recordIndex_.size()) {
+      const uint32_t first = recordIndex_[skip];
+      recorded_.erase(recorded_.begin(), recorded_.begin() + first);
+      recordIndex_.erase(recordIndex_.begin(), recordIndex_.begin() + skip);
+      for (uint32_t& at : recordIndex_) at -= first;
+    } else {
+      recorded_.clear();
+      recordIndex_.clear();
+    }
+    recordBase_ = start;
+    recording_ = true;
+  }
   bool recording_ = false;
   uint32_t searchedEnd_ = 0;
   uint32_t recordBase_ = 0;                // position of recordIndex_[0]
-  std::vector<uint32_t> recordIndex_;      // per position: its first match in recorded_
+  // Per position: its first match in recorded_; then the end of the last one's.
+  std::vector<uint32_t> recordIndex_;
   std::vector<Match> recorded_;
   std::vector<Match> recordScratch_;
 
@@ -749,10 +772,7 @@
         uint32_t reps[4];
         memcpy(reps, reps_, sizeof reps);
         const size_t mark = symbols_.size();
-        recording_ = true;
-        recordBase_ = start;
-        recordIndex_.clear();
-        recorded_.clear();
+        StartRecord(start);
         for (int pass = 1; pass < params.passes; pass++) {
           ParseStretch(stretchEnd, false);
           recording_ = false;
@@ -764,6 +784,8 @@
           pos_ = start;
           memcpy(reps_, reps, sizeof reps);
         }
+        // This parse may stop short of where the first one did; the record
+        // of the positions between is left for the next stretch.
         ParseStretch(stretchEnd, false);
       } else {
         ParseStretch(stretchEnd, true);
